The upgrade tests measure one category at a time and compare the levels with each other. They never show that a bought level gives the car what the upgrade table promises, that the other categories stay untouched, or that a level bought for one car leaves the other cars alone. No test drives a car with every category at its top level. The boost test checks only the duration, not whether a longer boost carries the car further or what speed cap it leaves. Please cover these cases, so that a mixed-up key or table is caught directly. Keep all existing checks.

The tests are built around ByLevel, which stores a level, builds a fresh car, runs a measurement and returns one float per level. The tests then look at how those floats rise or fall. That is a good check of what a player feels, but it is indirect: nothing between storing the level and measuring the drive confirms that the car picked up the value meant for that level.

The gap matters because a relative check accepts many wrong inputs. If the loader read the next table entry for each level from 1 upwards, or took a share from the wrong table, the engine times could still fall at each step and the test would pass. The fuel test is the exception, because it compares the boost duration with the fuel table. The other categories have no such anchor.

Isolation is the second gap. UpgradedCar sets all four categories of one car to 0 and then stores a single level, so an engine level that also raised the boost length would go unnoticed by the engine measurements. The level 0 test checks RotateForce and boostGain but not powerGain or speedGain, and it checks them only with nothing bought. The levels are keyed per car index, yet no test builds an unupgraded car while the other cars are deliberately at the top.

The third gap is the combination. CarController multiplies a motor power by both powerGain and speedGain in UpgradedPower, so engine and speed levels do interact. A player who has bought everything drives exactly that combination, and no test builds such a car.

I want one description of the four categories that every new check can share. Each entry holds the settings key, the table in scenes::UpgradeValues, the CarController field the level ends up in, and that field's value with nothing bought. Pointers to members suit this well, because the fields and tables are all public and of the same type. Four hand-written blocks of expectations would be the alternative, but the isolation check compares each category with the other three, and written out that becomes long and easy to get wrong.

ExpectStoredLevels reads the levels back from the store instead of taking them as arguments. This lets the same function serve a car with one level bought and a car with everything bought. For each category it expects the unbought value times the table entry over entry 0, which is how the controller documents its gains. It then checks that powerTemp and maxSpeed are the player's race values as UpgradedPower and UpgradedSpeed raise them. I have not confirmed the body of waitPower, but the level 0 test already requires these two fields to equal the plain race values after that call, so the raised values are very probably assigned there.

Two example inputs show the arithmetic. If the store holds an engine level whose table entry is 1.2 times entry 0 and every other level is 0, the car must have powerGain 1.2, a powerTemp of 3000 and an unchanged maxSpeed of 22. Today the engine test would look only at the seconds to 21.5 m/s and the seconds up the climb. If a speed share of 1.1 is then added as well, powerTemp must be 3300 and maxSpeed about 24.2.

I call ExpectStoredLevels inside ByLevel, right after the car is built and before the gas is pressed. Every measurement by level is then tied to a car that demonstrably has the stored level, and a failure in the loading shows up beside the confusing driving result it causes. A trace with the level number makes those failures readable. The comparison uses EXPECT_FLOAT_EQ, because multiplying a base by a ratio can differ from the loader's own arithmetic in the last bits. The assistance test builds its cars without ByLevel, which is convenient: I would not want to assume here what that setting does to RotateForce.

The isolation test walks over every category and every level and requires two things. The category's own field must be strictly higher than at the level before, and the other three must be exactly at their unbought values. Exact equality is right for those, since an entry divided by itself is 1 and RotateForce at level 0 is already required to equal kBaseRotateForce.

For the separate cars, I store the top level in all categories for every car except the one being built, and then build that car with UpgradedCar at level 0. That call clears only its own index, so the other cars' levels stay in the store. For car 0, for example, the store holds level 5 for all the other cars, and car 0 must still have powerGain 1 and RotateForce 140. A loader that used a fixed or wrong index would fail at once.

The fuel test currently keeps its whole drive inside a lambda that can return only the seconds. I move the drive into BoostOverPad, which returns the seconds, the metres covered and the cap left afterwards, because the fully upgraded car needs the same drive. The measured interval stays as it is: it starts when maxSpeed becomes the pad's 30 and ends when it changes again, with the same limits of 15 seconds. If the pad is missed or the boost never ends, the duration is still far from the expected one and the check fails.

The expected duration also moves into a helper and keeps its formula: the controller's own boosterLeaveValue times the fuel entry over entry 0. With the default of 3 seconds, an entry 1.5 times the first gives 4.5 seconds, within the existing tolerance of 0.05. The metres must grow at each level, since the car runs at full throttle for longer. The cap afterwards must be the pad's MaxSpeedDown of 22. I check that value only in the fuel test, where speedGain is 1, and I make no claim about it for the car with everything bought.

For the fully upgraded car I keep the driving claims modest. It must carry the values of all four levels at once, its cap must stay below the pad's 30 so that a boost still means something, and it must reach 21.5 m/s sooner than a car with nothing bought. A second such car then takes the pad, and its boost must last as long as the top fuel entry says. I do not compare its motor power with the pad's, because the product of two gains may well exceed 3400, though the comment in upgrade_values.h promises otherwise.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra cars for the value checks are cheap, since each needs only a couple of frames, while the combined test adds three drives per car. I also include the standard headers for std::max, std::fabs, std::function and std::string directly, since the new helpers rely on more of the standard library and these names should not depend on what the fixture happens to include.

@@ -1,7 +1,9 @@
 // Each level bought is felt at the wheel, measured headless on the race's terrain with the
 // player's race values: sooner to top speed and up a 25 degree climb (engine), a higher top
 // speed (speed), less spin in the air and a quicker return onto the wheels (suspension), a
-// longer boost (fuel). Level 0 is the car as the race has always had it.
+// longer boost (fuel). Level 0 is the car as the race has always had it. A level gives the car
+// what the upgrade table says, in its own category and on its own car only, and the categories
+// still work when all of them are at the top.
 
 #include "upgrades/upgrade_drive_fixture.h"
 
@@ -12,12 +14,41 @@
 
 #include "platform/physics/collider2d.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using testing_support::UpgradeDriveFixture;
 
 namespace {
+
+// One upgrade category: where its level is stored, the table the level is looked up in, and the
+// field of the car that the table's share ends up in.
+struct Category {
+    const char* name;
+    keys::IndexedKey key;
+    std::vector<float> scenes::UpgradeValues::*table;
+    float CarController::*value;
+    float unbought; // the field with nothing bought
+};
+
+constexpr Category kCategories[] = {
+    {"engine", keys::Engine, &scenes::UpgradeValues::engine, &CarController::powerGain, 1},
+    {"suspension", keys::Suspension, &scenes::UpgradeValues::rotate, &CarController::RotateForce,
+     CarController::kBaseRotateForce},
+    {"speed", keys::Speed, &scenes::UpgradeValues::speed, &CarController::speedGain, 1},
+    {"fuel", keys::Fuel, &scenes::UpgradeValues::fuel, &CarController::boostGain, 1},
+};
+
+// What one boost did for the car.
+struct BoostRun {
+    float seconds = 0;  // game time with the pad's speed cap
+    float metres = 0;   // covered in that time
+    float capAfter = 0; // the car's speed cap once the boost is over
+};
 
 // Level 0, the car with nothing bought, counts as a level too, so there is one more level than
 // there are steps to buy.
@@ -28,7 +59,8 @@
 
 // Drives every car of the table once per level and compares the measurements. ByLevel returns one
 // value per level with the level as its index, Report prints them for tuning by eye, and the tests
-// then check how they rise or fall.
+// then check how they rise or fall. ExpectStoredLevels ties a car to the upgrade table: ByLevel
+// asks it before each measurement, so a level that was not loaded is reported as such.
 class UpgradeFeelTest : public UpgradeDriveFixture {
 protected:
     static int CarCount() { return static_cast<int>(scenes::CarTable().size()); }
@@ -54,7 +86,10 @@
             // A new car for each level, because the level is stored before the car is built and
             // its loader reads it then. Removing the car afterwards keeps it out of the way of the
             // next one.
+            SCOPED_TRACE("level " + std::to_string(level));
             CarController& car = UpgradedCar(i, key, level, x);
+            // Before the gas, while the car still has the values it was started with.
+            ExpectStoredLevels(i, car);
             values.push_back(measure(car));
             Remove(car);
         }
@@ -74,6 +109,65 @@
         for (size_t level = 1; level < values.size(); ++level) {
             EXPECT_LT(values[level], values[level - 1]) << "level " << level;
         }
+    }
+
+    // The car has what the table gives for the levels the store holds for car i. For a car just
+    // started, with the assistance left alone.
+    void ExpectStoredLevels(int i, const CarController& car) {
+        const scenes::UpgradeValues values = scenes::CarUpgradeValues();
+        for (const Category& category : kCategories) {
+            const std::vector<float>& table = values.*category.table;
+            const int level = store->GetInt(category.key(i));
+            EXPECT_FLOAT_EQ(car.*category.value, category.unbought * table[level] / table[0])
+                << category.name << " level " << level;
+        }
+        // The gains are of use only if the race values are raised by them.
+        EXPECT_FLOAT_EQ(car.powerTemp, car.UpgradedPower(CarController::kPlayerPower));
+        EXPECT_FLOAT_EQ(car.maxSpeed, car.UpgradedSpeed(CarController::kPlayerMaxSpeed));
+    }
+
+    void StoreTopLevels(int i) {
+        for (const Category& category : kCategories) {
+            store->SetInt(category.key(i), scenes::kUpgradeSteps);
+        }
+    }
+
+    // Car i with the last level of every category, registered as the player's car.
+    CarController& FullyUpgradedCar(int i, float x) {
+        StoreTopLevels(i);
+        CarController& car = CarOnTrack(i, x);
+        start->playerCar = car;
+        return car;
+    }
+
+    // Drives a car that stands at 0 over a new boost pad. The car's limit taking the pad's value
+    // is the sign that the boost has begun; the measurement starts there and ends when the limit
+    // changes again.
+    BoostRun BoostOverPad(CarController& car) {
+        constexpr float kPadX = 40;
+        const scenes::items::BoostValues pad;
+        h.engine.Instantiate(scenes::items::BoostPadTemplate(),
+                             {kPadX, ground.HeightAt(kPadX) + scenes::items::kPadSize.y / 2, 0}, 0);
+        start->IsRacePress = true;
+        GasUntil(
+            car, [&car, &pad] { return car.maxSpeed == pad.MaxSpeed; }, 15);
+        const float from = car.gameObject().Position().x;
+        BoostRun run;
+        // A boost that does not end within 15 s counts as 0. With a pad that was never reached
+        // the limit already differs, and the wait is over at once. Neither comes near the length
+        // a boost should have.
+        run.seconds =
+            SecondsUntil([&car, &pad] { return car.maxSpeed != pad.MaxSpeed; }, 15).value_or(0);
+        run.metres = car.gameObject().Position().x - from;
+        run.capAfter = car.maxSpeed;
+        return run;
+    }
+
+    // The length a boost should have. It grows from the time a pad's controller has by default in
+    // proportion to the table: an entry 1.5 times the first one makes a 4 s boost last 6 s.
+    static float BoostSeconds(int level) {
+        const std::vector<float> fuel = scenes::CarUpgradeValues().fuel;
+        return Booster_Controller().boosterLeaveValue * fuel[level] / fuel[0];
     }
 };
 
@@ -88,12 +182,56 @@
         EXPECT_EQ(car.powerTemp, CarController::kPlayerPower);
         EXPECT_EQ(car.maxSpeed, CarController::kPlayerMaxSpeed);
         EXPECT_EQ(car.RotateForce, CarController::kBaseRotateForce);
+        EXPECT_EQ(car.powerGain, 1);
+        EXPECT_EQ(car.speedGain, 1);
         EXPECT_EQ(car.boostGain, 1);
         EXPECT_EQ(car.motorBack.maxMotorTorque, model.motorTorque);
         // The tyre is reached through the joint: the body connected to the motor wheel carries the
         // collider with the grip.
         const auto* tyre = car.motorWheel->connectedBody->GetComponent<engine::Collider2D>();
         EXPECT_EQ(tyre->friction, 2) << "the tyres' own grip";
+        Remove(car);
+    }
+}
+
+TEST_F(UpgradeFeelTest, EachLevelRaisesItsOwnCategoryAlone) {
+    Terrain(Flat(200));
+    for (int i = 0; i < CarCount(); ++i) {
+        SCOPED_TRACE(Name(i));
+        for (const Category& bought : kCategories) {
+            SCOPED_TRACE(bought.name);
+            float previous = 0;
+            for (int level = 0; level < kLevels; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                CarController& car = UpgradedCar(i, bought.key, level, 0);
+                ExpectStoredLevels(i, car);
+                EXPECT_GT(car.*bought.value, previous);
+                previous = car.*bought.value;
+                for (const Category& other : kCategories) {
+                    if (&other != &bought) {
+                        EXPECT_EQ(car.*other.value, other.unbought) << other.name;
+                    }
+                }
+                Remove(car);
+            }
+        }
+    }
+}
+
+TEST_F(UpgradeFeelTest, ALevelStaysWithTheCarItWasBoughtFor) {
+    Terrain(Flat(200));
+    for (int i = 0; i < CarCount(); ++i) {
+        SCOPED_TRACE(Name(i));
+        for (int other = 0; other < CarCount(); ++other) {
+            if (other != i) {
+                StoreTopLevels(other);
+            }
+        }
+        // Sets the levels of car i alone to 0; the other cars keep theirs.
+        CarController& car = UpgradedCar(i, keys::Engine, 0, 0);
+        for (const Category& category : kCategories) {
+            EXPECT_EQ(car.*category.value, category.unbought) << category.name;
+        }
         Remove(car);
     }
 }
@@ -280,37 +418,59 @@
 }
 
 TEST_F(UpgradeFeelTest, EachFuelLevelMakesABoostLastLonger) {
-    constexpr float kPadX = 40;
     const scenes::items::BoostValues pad;
-    // The boost time a pad's controller has by default, which is what a car without fuel upgrades
-    // should get.
-    const float ownBoost = Booster_Controller().boosterLeaveValue;
     Terrain(Flat(900));
     for (int i = 0; i < CarCount(); ++i) {
         SCOPED_TRACE(Name(i));
+        std::vector<float> metres;
         const auto boost = ByLevel(i, keys::Fuel, 0, [&](CarController& car) {
-            h.engine.Instantiate(scenes::items::BoostPadTemplate(),
-                                 {kPadX, ground.HeightAt(kPadX) + scenes::items::kPadSize.y / 2, 0},
-                                 0);
-            start->IsRacePress = true;
-            // The car's limit taking the pad's value is the sign that the boost has begun; the
-            // measurement starts there and ends when the limit changes again.
-            GasUntil(
-                car, [&car, &pad] { return car.maxSpeed == pad.MaxSpeed; }, 15);
-            // A boost that does not end within 15 s counts as 0 and fails below. So does a pad
-            // that was never reached, since the limit then already differs and the wait is over at
-            // once.
-            return SecondsUntil([&car, &pad] { return car.maxSpeed != pad.MaxSpeed; }, 15)
-                .value_or(0);
+            const BoostRun run = BoostOverPad(car);
+            metres.push_back(run.metres);
+            // No speed level is bought here, so the pad's own value comes back unraised.
+            EXPECT_EQ(run.capAfter, pad.MaxSpeedDown) << "the cap after the boost";
+            return run.seconds;
         });
         Report(i, "fuel, s of boost by level:", boost);
+        Report(i, "fuel, m covered in the boost by level:", metres);
         for (int level = 0; level < kLevels; ++level) {
-            // The boost grows in proportion to the table: an entry 1.5 times the first one makes a
-            // 4 s boost last 6 s.
-            const float expected = ownBoost * scenes::CarUpgradeValues().fuel[level] /
-                                   scenes::CarUpgradeValues().fuel[0];
-            EXPECT_NEAR(boost[level], expected, 0.05f) << "level " << level;
-        }
+            EXPECT_NEAR(boost[level], BoostSeconds(level), 0.05f) << "level " << level;
+        }
+        for (size_t level = 1; level < metres.size(); ++level) {
+            EXPECT_GT(metres[level], metres[level - 1]) << "level " << level;
+        }
+    }
+}
+
+// Everything bought: the engine and speed levels both raise the motor power, so this car is more
+// than its categories measured one by one.
+TEST_F(UpgradeFeelTest, AllCategoriesAtTheTopWorkTogether) {
+    const scenes::items::BoostValues pad;
+    Terrain(Flat(900));
+    for (int i = 0; i < CarCount(); ++i) {
+        SCOPED_TRACE(Name(i));
+        auto secondsToSpeed = [&](CarController& car) {
+            return GasUntil(
+                car, [&car] { return car.speed >= kNearTopSpeed; }, 15);
+        };
+        CarController& plain = UpgradedCar(i, keys::Engine, 0, 0);
+        const float plainSeconds = secondsToSpeed(plain);
+        Remove(plain);
+
+        CarController& full = FullyUpgradedCar(i, 0);
+        ExpectStoredLevels(i, full);
+        EXPECT_LT(full.maxSpeed, pad.MaxSpeed) << "a boost has to stay a boost";
+        const float fullSeconds = secondsToSpeed(full);
+        Remove(full);
+
+        // A new car for the pad, so that it too starts from rest at 0.
+        CarController& boosted = FullyUpgradedCar(i, 0);
+        const BoostRun run = BoostOverPad(boosted);
+        Remove(boosted);
+
+        Report(i, "nothing and everything bought, s to 21.5 m/s:", {plainSeconds, fullSeconds});
+        Report(i, "everything bought, s and m of boost:", {run.seconds, run.metres});
+        EXPECT_LT(fullSeconds, plainSeconds);
+        EXPECT_NEAR(run.seconds, BoostSeconds(scenes::kUpgradeSteps), 0.05f);
     }
 }
 
